When a Listen action fails on line 0, or line 0 fails to accept a connection, that line stays claimed although it has no row in the connection table. The operator then has nothing to select and close, so line 0 is lost to the pool and the next listener or client lands on another line. Every failed listen or accept should give its line back, line 0 included, with the socket closed at once and fit for the next attempt. The log texts, their order and the successful paths should stay as they are.

Both cmdListen_Click and Winsock_ConnectionRequest begin by claiming a line with GetFreeLine, and each of them can still fail after that. The claim therefore exists before there is a listener or a connection to justify it. Whoever claims the line has to undo the claim on each failing path, and at present each function does that by hand, with its own idea of what undoing means.

In cmdListen_Click the undoing sits in the fail lambda. For a line above 0 it releases the socket, clears mLineInUse and bumps mGeneration. For line 0 it calls Close on the socket and does nothing else, and the comment above the lambda says outright that line 0 stays claimed. Winsock_ConnectionRequest has the same three statements behind the same line > 0 test, but no else branch. A failed accept on line 0 therefore leaves both the flag and the socket exactly as they are.

The special case for line 0 has a sound origin, because slot 0 keeps one socket for as long as Lines lives, so releaseSocket must not be called for it. The code draws too much from that, though. Keeping the socket is no reason to keep the claim, and the two should be separated.

A claim without a row is hard to get rid of. The operator closes lines by selecting rows of the connection table, and in both functions the row is added only after success. A closed socket should raise no further event that could lead to a release either. So once line 0 is stranded in this way, it most likely stays stranded until the program restarts.

Take a fresh server whose port field says 15150 while another program already holds that port. The listen claims line 0, Bind fails with 10048, the log gets the "ERROR (listen port): " entry, and the lambda closes the socket but leaves mLineInUse[0] at 1. The operator types 15151 and tries again. GetFreeLine hands out the lowest free line, which is now 1, so the listener starts there and line 0 sits idle. With the new code the first failure gives line 0 back, and the second attempt claims line 0 and listens on it.

This matters for more than one slot out of 101. ServerLifecycle.cpp takes socket(0) as the listener, so a listener that ends up on line 1 after a corrected port is probably not the one that code looks at. I still have to check how it uses the pointer, but returning line 0 to the pool can only bring the two closer together.

The smallest repair would be to clear the flag and bump the generation for line 0 in both places. I decide against it, because it keeps two handwritten copies of what FreeLine already does, and those copies are how the two paths came to differ. FreeLine is the right tool: it clears the flag, changes the generation, removes a row if there is one, and destroys the socket only for lines above 0. For a claim that never got a row, the row removal has nothing to do.

I also want the release tied to the scope and not to each return statement. A small file-local class, LineClaim, takes the line in its constructor and gives it back in its destructor unless keep() was called. It needs only GetFreeLine, socket and FreeLine, which are public members of Lines, so the class declaration does not have to change. keep() is called directly after the row is added, and that is the moment from which the operator can close the line in the ordinary way.

The destructor has to close the socket before it frees the line, and for line 0 this is essential. Suppose Accept on line 0 is refused with 10022 because the socket is still in some used state. Today the stuck claim at least steers the next request to line 1. If I freed line 0 without closing its socket, the next request would get line 0 again and could be refused again for the same reason, and so on for every client. Close puts the socket into a state from which it can be used afresh, and it raises no Close event.

For lines above 0, calling Close is a small gain as well. The present code detaches such a socket and leaves its destruction to the event loop, so when Bind succeeds and Listen then fails, the port may stay taken until that deletion runs. Closing first gives the port up at once. closeLine already uses the same order, Close and then FreeLine, so this is not a new pattern for the pool.

With the claim handling its own release, the fail lambda is left with only a log entry, and three calls to it are more structure than that deserves. I fold the out-of-range port, the bind and the listen into one listening result with a single failing exit. For the text "70000" the port is negative, error gets 10049 with the same description as before, and listening stays false. For a usable port, Listen runs only if Bind succeeded, and error holds whatever the failing call wrote. The log entry is composed from the same pieces as today.

The order of effects on failure is preserved too. The log entry is written before the return, and the claim ends at the return, so the operator still sees the error before the line is released. When no line is free, claim.line() is -1, and the destructor leaves at once without touching the pool. The pending connection after a failed accept is still closed by the socket layer, because the claim closes only the line's own socket and never handles requestID.

One visible consequence is that the generation of line 0 now changes after a failed attempt, as it already does for the other lines. That is correct, since the generation is meant to change on every release and this is a release now. The successful paths keep their claim and go through the same log entries, title update and row as before. If an existing test expects line 0 to remain in use after a failed listen, it describes the very behaviour that is being given up, so I have to look for one in tst_net.cpp.

A test should occupy a port, run the Listen action against it on a fresh server, and check that lineInUse(0) is false, that the table has no row and that the generation of line 0 has changed. It should then set a free port and check that the listener runs on line 0. A second case should use the port text "70000" and expect the 10049 entry with line 0 free afterwards. A third should listen on line 1 with line 0 free, make an accept fail by passing an invalid descriptor, and check that line 0 is free again and takes the next real client.

@@ -4,6 +4,43 @@
 #include "net/ConnectionTable.h"
 #include "net/DecimalText.h"
 #include "net/Winsock.h"
+
+namespace {
+
+// A line taken from the pool for a listener or a connection that is still being set up. Unless
+// keep() is called, the line goes back to the pool when the claim goes out of scope, line 0 like
+// any other: a claimed line without a row is one the operator has no way to close.
+class LineClaim {
+public:
+    explicit LineClaim(Lines &lines) : mLines(lines), mLine(lines.GetFreeLine()) {}
+
+    LineClaim(const LineClaim &) = delete;
+    LineClaim &operator=(const LineClaim &) = delete;
+
+    ~LineClaim()
+    {
+        if (mLine < 0 || mKept)
+            return;
+        // Closed first: the socket of line 0 outlives the claim and must be fit for the next one,
+        // and a port bound on any other line is free at once, not only when the socket is deleted.
+        if (Winsock *socket = mLines.socket(mLine))
+            socket->Close();
+        mLines.FreeLine(mLine);
+    }
+
+    // The claimed line; -1 when none was free.
+    qint16 line() const { return mLine; }
+
+    // The line has its row: from now on it is released by its events or by the operator.
+    void keep() { mKept = true; }
+
+private:
+    Lines &mLines;
+    const qint16 mLine;
+    bool mKept = false;
+};
+
+} // namespace
 
 Lines::Lines(Server &server) : mServer(server), mStallLimit(Winsock::kStallLimit)
 {
@@ -202,7 +239,8 @@
 
 void Lines::cmdListen_Click()
 {
-    const qint16 line = GetFreeLine();
+    LineClaim claim(*this);
+    const qint16 line = claim.line();
     if (line < 0) {
         mServer.AddLog(QStringLiteral("No Free Lines..."));
         return;
@@ -222,36 +260,21 @@
         mServer.AddLog(QStringLiteral("No IP Selected.  Auto-Selecting ") + mServer.MyIP);
     }
 
-    // A failed bind and a failed listen end alike: logged, and a line above 0
-    // goes back to the pool with its socket; line 0 stays claimed.
-    auto fail = [&](const SocketError &error) {
+    // A port out of range, a failed bind and a failed listen end alike: logged, and the claim
+    // gives the line back on return, whichever line it is.
+    const int port = portFromText(mServer.fields().port);
+    SocketError error;
+    bool listening = false;
+    if (port < 0) {
+        // A port outside 0..65535 is reported with the number 10049 and the text as typed.
+        error = SocketError{10049, QStringLiteral("Port number out of range (0 to 65535): ") + mServer.fields().port.trimmed()};
+    } else {
+        listening = socket->Bind(static_cast<quint16>(port), mServer.MyIP, &error)
+            && socket->Listen(&error);
+    }
+    if (!listening) {
         mServer.AddLog(QStringLiteral("ERROR (listen port): ") + signPadded(error.number) + QStringLiteral(" - ")
                        + error.description);
-        // No row exists yet, so the claim is undone by hand: socket released, flag cleared and
-        // generation bumped, as FreeLine would do.
-        if (line > 0) {
-            releaseSocket(line);
-            mLineInUse[line] = 0;
-            ++mGeneration[line];
-        } else {
-            socket->Close();
-        }
-    };
-
-    const int port = portFromText(mServer.fields().port);
-    SocketError error;
-    if (port < 0) {
-        // A port outside 0..65535 goes down the same failure path, with the number 10049 and the
-        // text as typed.
-        fail(SocketError{10049, QStringLiteral("Port number out of range (0 to 65535): ") + mServer.fields().port.trimmed()});
-        return;
-    }
-    if (!socket->Bind(static_cast<quint16>(port), mServer.MyIP, &error)) {
-        fail(error);
-        return;
-    }
-    if (!socket->Listen(&error)) {
-        fail(error);
         return;
     }
 
@@ -265,12 +288,14 @@
                    + QString::number(socket->LocalPort()));
     // The listener row is added only after bind and listen both succeeded.
     mServer.table().addListenerRow(line, socket->LocalIP(), socket->LocalPort());
+    claim.keep();
 }
 
 void Lines::Winsock_ConnectionRequest(qint16 index, qintptr requestID)
 {
     mServer.AddLog(QStringLiteral("Connection Request on Winsock #") + signPadded(index));
-    const qint16 line = GetFreeLine();
+    LineClaim claim(*this);
+    const qint16 line = claim.line();
     if (line < 0) {
         // Not accepted: the socket layer closes the pending connection.
         mServer.AddLog(QStringLiteral("No free lines to answer connection."));
@@ -284,16 +309,13 @@
         // the socket layer since nobody took it.
         mServer.AddLog(QStringLiteral("ERROR (accept connection): ") + signPadded(error.number)
                        + QStringLiteral(" - ") + error.description);
-        if (line > 0) {
-            releaseSocket(line);
-            mLineInUse[line] = 0;
-            ++mGeneration[line];
-        }
+        // The claim gives the line back, its socket closed.
         return;
     }
     // The row is added only after the accept succeeded; addConnectionRow also adds it to the
     // selection.
     mServer.table().addConnectionRow(line, socket->RemoteHostIP(), socket->LocalPort(), socket->RemotePort());
+    claim.keep();
     mServer.AddLog(QStringLiteral("Accepted on ") + socket->LocalIP() + QStringLiteral(" - ")
                    + QString::number(socket->LocalPort()));
     mServer.AddLog(QStringLiteral("Accepted to ") + socket->RemoteHostIP() + QStringLiteral(" - ")
